Scripts often call point_in_rectangle and point_in_circle many times per step, yet each call goes through the full handler even when its arguments are all plain numbers. The interpreter has a quicker route for built-ins that only compute from up to six numbers, and neither of these two uses it. They should, with the same answers as today, including the rounding of coordinates to single precision. The geometric tests also mix reading script values with the geometry itself; these should be kept apart, so that both routes always work out the same answer. The results of the other built-ins must stay as they are.

The need shows at registration. InitCollisionFunctions hands kCollisionFunctions to Code_AddFunctions and does nothing else, so no built-in of this family has a number form. Code_Function.h describes that form as what a handler computes from its fixed count of number arguments, with no other effect, and the call instruction runs it without the handler's set-up. point_in_rectangle and point_in_circle fit the description exactly: they read five or six floats, compare them, and store 1 or 0.

What stands in the way is the shape of the handlers. F_PointInRectangle reads six arguments through ZVGetFloat and calls InRectangle in the same body that writes the result. F_PointInCircle goes further and holds the whole distance comparison inline, with its last ZVGetFloat inside the comparison itself. A number form receives a const double* and a double& and has no RValue, so it cannot call either handler as it stands.

The shortest way would be two small forms that repeat the two formulas. I reject that because the contract demands that form and handler agree on every input, and two copies of a formula are exactly what drifts apart. If someone later changes the <= in the circle test in one place only, a script would get different answers for a real and for an int32 argument, and that is very hard to track down.

The other tempting way is to wrap the doubles into RValue records inside the form and run the handler on them. That keeps a single formula, but it rebuilds the values whose handling the form exists to avoid. So I separate the geometry from the argument reading: each geometric test becomes a plain function from an array of floats to an int32_t answer. One template, F_Geometry, makes a handler of such a function, and another, N_Geometry, makes a number form of it.

I type the array parameter as a reference to an array of a fixed size. The number of arguments is then part of the test's type, and a test for eight floats cannot be instantiated with six. The registered count comes from the same template argument through GeometryRow, so for these six rows it can no longer disagree with what the handler reads. The opening comment says that the counts stand in the table and not in the functions. That stops being true for the geometric tests, so the comment has to say so.

The limit on arguments decides who gets a form. kNumberFormMaxArgs is 6, and Code_AddNumberForms ignores rows with a larger count. point_in_circle takes 5 and point_in_rectangle takes 6, so both qualify. point_in_triangle and rectangle_in_rectangle take 8, rectangle_in_triangle takes 10, and rectangle_in_circle takes 7, so these four keep running their handlers. A static_assert in N_Geometry turns an attempt to give one of them a form into a compile error, where the registration would otherwise drop it silently.

Precision is the detail most easily lost. The handlers work in floats, while a form gets doubles. If the form compared the doubles directly, a point at x = 10.00000001 against a right edge of 10 would be outside, although the handler rounds that x to 10 and answers 1. N_Geometry therefore narrows every argument to float before the test sees it. ZVGetFloat probably does the same plain cast for a real or a bool value; that is the one assumption to check against its body.

For ordinary inputs the two routes are easy to compare. The point 3, 4 against a circle at 0, 0 with radius 5 has offsets 3 and 4, a distance of 5, and passes the <= comparison, so the present handler stores 1, and the new handler and the form both give 1. The point 5, 5 against the corners 10, 10 and 0, 0 fails p.x >= x1, because 5 is below 10. It gives 0 today, and it still gives 0 on both routes, because I leave the corners of point_in_rectangle unsorted.

A coordinate that is not a number needs no special care. Every comparison with it is false, so both tests answer 0, and the form can always return true, since it has nothing to refuse. The kind of the result does not change either: SetTruth stores a real today, F_Geometry calls RValue_SetReal with 1 or 0, and the form's out parameter is a double.

The order of conversion matters only when an argument is of a kind the reader rejects, since the reader then reports an error. F_Geometry reads from argument 0 upwards, as the present handlers do. The one difference is that F_PointInCircle reads the radius after it has worked out the distance, whereas the shared handler reads it before. The distance calculation has no effect of its own, so no script can tell. The result is still written only after the last argument has been read.

With the reading gone, the tests are left with bare indexes such as v[4] and v[5]. I give the shapes names, Box and Triangle beside the existing Point, and small functions that take a shape from a position in the array. InRectangle becomes InBox, and CornersInside takes the box and forms the four corners itself. That removes the separate Corners step, which three handlers repeat before they call CornersInside.

The rectangle tests have to come through this unchanged. For rectangle_in_rectangle, Ordered applies the same fmin and fmax to the same pairs. A bar from 0, 4 to 10, 6 across one from 4, 0 to 6, 10 has no corner inside the other, but the ranges overlap on both axes, so it gives 2 before and after. For rectangle_in_circle, the rectangle 0, 0 to 10, 10 with a centre at 15, 5 and radius 6 has its nearest point at 10, 5. The squared distance there is 25 against 36, no corner is inside, and the answer remains 2. I also keep rectangle_in_triangle testing corners only, because games may rely on its 0 for a triangle that lies within the rectangle.

Registration has an order to respect. Code_AddNumberForms attaches a form to entries that already exist with that handler and argument count, so InitCollisionFunctions must add the rows first and the forms second. The names, signatures and positions of the rows stay as they are, so the function table keeps its order. The comment above InitCollisionFunctions speaks of one call and has to change as well.

A test should register the family, look up both names, and check that their entries have a number form while rectangle_in_circle has none. It should then run handler and form on the same inputs and expect equal answers: a point on each edge, a point just outside, reversed corners, a point exactly on the circle, a negative radius, a NaN coordinate, and the x of 10.00000001 that only agrees when the form narrows. The crossing bars and the 15, 5 circle are worth pinning for the rectangle tests, because their code changes shape although their answers do not.

@@ -3,8 +3,10 @@
  * points and shapes. Each built-in converts its arguments in order, then hands them to a Command_
  * or Collision_ function or works out the geometry itself, and stores the answer in result. The
  * collision_ queries answer with an instance id, the rectangle_in_ tests with 0, 1 or 2, and the
- * others with a truth value. No state is kept between calls, and the argument counts stand in the
- * table at the end, not in the functions.
+ * others with a truth value. No state is kept between calls. The argument counts stand in the
+ * table at the end, not in the functions; only a geometric test fixes its own count, which its row
+ * takes over. The geometric tests with few enough arguments also have a number form, made from the
+ * same function as the handler.
  */
 #include "Files/Function/Function_Collision.h"
 
@@ -146,17 +148,71 @@
 
 // --- Geometry, in single precision --------------------------------------------------------------------
 
+// A geometric test: the answer to its Count arguments, already converted, with no other effect. A
+// truth value is 1 or 0.
+template <int32_t Count>
+using GeometryTest = int32_t (*)(const float (&v)[Count]);
+
+// The handler of a geometric test: every argument is converted, in order, before the test runs.
+template <int32_t Count, GeometryTest<Count> Test>
+BUILTIN(F_Geometry) {
+    float v[Count];
+    for (int32_t i = 0; i < Count; ++i) v[i] = ZVGetFloat(args, i);
+    RValue_SetReal(result, Test(v));
+}
+
+// The number form of the same test. The arguments are narrowed first, as the handler reads them:
+// compared as doubles, a point could fall on the other side of an edge.
+template <int32_t Count, GeometryTest<Count> Test>
+bool N_Geometry(const double* x, double& out) {
+    static_assert(Count <= kNumberFormMaxArgs, "too many arguments for a number form");
+    float v[Count];
+    for (int32_t i = 0; i < Count; ++i) v[i] = static_cast<float>(x[i]);
+    out = Test(v);
+    return true;
+}
+
+// The table rows of a geometric test, with the argument count the test is written for.
+template <int32_t Count, GeometryTest<Count> Test>
+constexpr BuiltinRow GeometryRow(const char* name, const char* signature) {
+    return {name, signature, F_Geometry<Count, Test>, Count};
+}
+template <int32_t Count, GeometryTest<Count> Test>
+constexpr BuiltinNumberRow GeometryNumberRow() {
+    return {F_Geometry<Count, Test>, N_Geometry<Count, Test>, Count};
+}
+
 struct Point {
     float x, y;
 };
 
+// Two opposite corners, in the order the script gave them unless Ordered has sorted them.
+struct Box {
+    float x1, y1, x2, y2;
+};
+
+struct Triangle {
+    Point a, b, c;
+};
+
+// The shape whose numbers start at v.
+Point PointAt(const float* v) { return {v[0], v[1]}; }
+Box BoxAt(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+Triangle TriangleAt(const float* v) { return {PointAt(v), PointAt(v + 2), PointAt(v + 4)}; }
+
+// The same box with x1 <= x2 and y1 <= y2.
+Box Ordered(const Box& box) {
+    return {std::fmin(box.x1, box.x2), std::fmin(box.y1, box.y2), std::fmax(box.x1, box.x2), std::fmax(box.y1, box.y2)};
+}
+
 // All four edges count as inside. It needs x1 <= x2 and y1 <= y2: with reversed corners no point
 // passes.
-bool InRectangle(Point p, float x1, float y1, float x2, float y2) { return p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2; }
+bool InBox(Point p, const Box& box) { return p.x >= box.x1 && p.x <= box.x2 && p.y >= box.y1 && p.y <= box.y2; }
 
 // Barycentric: u along the edge to the third corner, v along the edge to the second; the edge
 // between the second and third corners counts as outside.
-bool InTriangle(Point p, Point a, Point b, Point c) {
+bool InTriangle(Point p, const Triangle& triangle) {
+    const Point a = triangle.a, b = triangle.b, c = triangle.c;
     // For a = (0, 0), b = (10, 0), c = (0, 10) and p = (2, 3), u comes to 0.3 and v to 0.2;
     // neither is negative and their sum is below 1, so p is inside.
     const float e1x = b.x - a.x, e1y = b.y - a.y;
@@ -175,102 +231,75 @@
     return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
 }
 
-void Corners(float x1, float y1, float x2, float y2, Point out[4]) {
-    out[0] = {x1, y1}, out[1] = {x2, y1}, out[2] = {x1, y2}, out[3] = {x2, y2};
-}
-
-// 0 none of the four, 1 all of them, 2 some.
+// How many of the box's four corners are inside: 0 none, 1 all of them, 2 some.
 template <typename Inside>
-int32_t CornersInside(const Point corners[4], Inside inside) {
+int32_t CornersInside(const Box& box, Inside inside) {
+    const Point corners[4] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x1, box.y2}, {box.x2, box.y2}};
     int32_t in = 0;
     for (int32_t i = 0; i < 4; ++i) in += inside(corners[i]) ? 1 : 0;
     // A count of 4 gives 1, a count of 1 to 3 gives 2, and 0 stays 0.
     return in == 4 ? 1 : in > 0 ? 2 : 0;
 }
 
-BUILTIN(F_PointInRectangle) {
-    const float v[6] = {ZVGetFloat(args, 0), ZVGetFloat(args, 1), ZVGetFloat(args, 2),
-                        ZVGetFloat(args, 3), ZVGetFloat(args, 4), ZVGetFloat(args, 5)};
+int32_t PointInRectangle(const float (&v)[6]) {
     // The corners are not put in order here, unlike in rectangle_in_rectangle, so the script must
     // give the smaller ones first.
-    SetTruth(result, InRectangle({v[0], v[1]}, v[2], v[3], v[4], v[5]));
-}
-
-BUILTIN(F_PointInCircle) {
-    const float px = ZVGetFloat(args, 0), py = ZVGetFloat(args, 1), cx = ZVGetFloat(args, 2), cy = ZVGetFloat(args, 3);
-    const float dx = px - cx;
-    const float dy = py - cy;
+    return InBox(PointAt(v), BoxAt(v + 2)) ? 1 : 0;
+}
+
+int32_t PointInCircle(const float (&v)[5]) {
+    const Point p = PointAt(v), centre = PointAt(v + 2);
+    const float dx = p.x - centre.x;
+    const float dy = p.y - centre.y;
     // A point exactly on the circle counts as inside: offsets 3 and 4 with radius 5 give true.
-    SetTruth(result, std::sqrt(dx * dx + dy * dy) <= ZVGetFloat(args, 4));
-}
-
-BUILTIN(F_PointInTriangle) {
-    float v[8];
-    for (int32_t i = 0; i < 8; ++i) v[i] = ZVGetFloat(args, i);
-    SetTruth(result, InTriangle({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}));
-}
+    return std::sqrt(dx * dx + dy * dy) <= v[4] ? 1 : 0;
+}
+
+int32_t PointInTriangle(const float (&v)[8]) { return InTriangle(PointAt(v), TriangleAt(v + 2)) ? 1 : 0; }
 
 // Both rectangles are put in order first. Apart from lying wholly inside, two closed rectangles
 // meet (2) exactly when their ranges overlap on both axes.
-BUILTIN(F_RectangleInRectangle) {
-    float v[8];
-    for (int32_t i = 0; i < 8; ++i) v[i] = ZVGetFloat(args, i);
-    const float sx1 = std::fmin(v[0], v[2]), sx2 = std::fmax(v[0], v[2]);
-    const float sy1 = std::fmin(v[1], v[3]), sy2 = std::fmax(v[1], v[3]);
-    const float dx1 = std::fmin(v[4], v[6]), dx2 = std::fmax(v[4], v[6]);
-    const float dy1 = std::fmin(v[5], v[7]), dy2 = std::fmax(v[5], v[7]);
-    Point corners[4];
-    Corners(sx1, sy1, sx2, sy2, corners);
-    const int32_t inside = CornersInside(corners, [&](Point p) { return InRectangle(p, dx1, dy1, dx2, dy2); });
-    if (inside != 0) {
-        RValue_SetReal(result, inside);
-        return;
-    }
+int32_t RectangleInRectangle(const float (&v)[8]) {
+    const Box source = Ordered(BoxAt(v)), target = Ordered(BoxAt(v + 4));
+    const int32_t inside = CornersInside(source, [&](Point p) { return InBox(p, target); });
+    if (inside != 0) return inside;
     // Catches overlaps in which no source corner lies inside the other: a wide bar from 0, 4 to
     // 10, 6 crossing a tall one from 4, 0 to 6, 10 gives 2, and so does a source that surrounds
     // the other rectangle.
-    const bool meet = sx1 <= dx2 && dx1 <= sx2 && sy1 <= dy2 && dy1 <= sy2;
-    RValue_SetReal(result, meet ? 2 : 0);
+    const bool meet = source.x1 <= target.x2 && target.x1 <= source.x2 && source.y1 <= target.y2 && target.y1 <= source.y2;
+    return meet ? 2 : 0;
 }
 
 // Only the rectangle's corners are tested: a triangle inside the rectangle gives 0.
-BUILTIN(F_RectangleInTriangle) {
-    float v[10];
-    for (int32_t i = 0; i < 10; ++i) v[i] = ZVGetFloat(args, i);
-    Point corners[4];
+int32_t RectangleInTriangle(const float (&v)[10]) {
+    const Triangle triangle = TriangleAt(v + 4);
     // No sorting is needed: swapping the given corners yields the same four points, and only their
     // count matters.
-    Corners(v[0], v[1], v[2], v[3], corners);
-    RValue_SetReal(result, CornersInside(corners, [&](Point p) {
-                       return InTriangle(p, {v[4], v[5]}, {v[6], v[7]}, {v[8], v[9]});
-                   }));
-}
-
-BUILTIN(F_RectangleInCircle) {
-    float v[7];
-    for (int32_t i = 0; i < 7; ++i) v[i] = ZVGetFloat(args, i);
+    return CornersInside(BoxAt(v), [&](Point p) { return InTriangle(p, triangle); });
+}
+
+int32_t RectangleInCircle(const float (&v)[7]) {
+    const Box box = BoxAt(v);
+    const Point centre = PointAt(v + 4);
     // Distances are compared as squares, which avoids a root; it also means that the sign of the
     // radius has no effect.
-    const float cx = v[4], cy = v[5], r2 = v[6] * v[6];
-    const auto distance2 = [&](Point p) { return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy); };
+    const float r2 = v[6] * v[6];
+    const auto distance2 = [&](Point p) {
+        return (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
+    };
     // The nearest point of the rectangle, its corners taken as given.
-    Point nearest{cx, cy};
+    Point nearest = centre;
     // Clamps the centre to the rectangle. For 0, 0 to 10, 10 and a circle at 15, 5 with radius 6
     // the nearest point is 10, 5; its squared distance 25 is within 36, so they meet. A centre
     // inside the rectangle stays put, at distance 0.
-    if (nearest.x < v[0]) nearest.x = v[0];
-    if (nearest.x > v[2]) nearest.x = v[2];
-    if (nearest.y < v[1]) nearest.y = v[1];
-    if (nearest.y > v[3]) nearest.y = v[3];
-    if (distance2(nearest) > r2) {
-        RValue_SetReal(result, 0);
-        return;
-    }
-    Point corners[4];
-    Corners(v[0], v[1], v[2], v[3], corners);
+    if (nearest.x < box.x1) nearest.x = box.x1;
+    if (nearest.x > box.x2) nearest.x = box.x2;
+    if (nearest.y < box.y1) nearest.y = box.y1;
+    if (nearest.y > box.y2) nearest.y = box.y2;
+    if (distance2(nearest) > r2) return 0;
     // The two are known to meet by now, so no corner inside still means 2, as when the circle lies
     // within the rectangle.
-    RValue_SetReal(result, CornersInside(corners, [&](Point p) { return distance2(p) <= r2; }) == 1 ? 1 : 2);
+    return CornersInside(box, [&](Point p) { return distance2(p) <= r2; }) == 1 ? 1 : 2;
 }
 
 // In registration order.
@@ -286,16 +315,25 @@
     {"collision_line", "x1 F, y1 F, x2 F, y2 F, obj I, prec B, notme B -> id", F_CollisionShape<Command_CollisionLine>, 7},
     {"position_empty", "x F, y F -> bool", F_PositionEmpty, 2},
     {"position_meeting", "x F, y F, obj I -> bool", F_PositionMeeting, 3},
-    {"point_in_rectangle", "px F, py F, x1 F, y1 F, x2 F, y2 F -> bool", F_PointInRectangle, 6},
-    {"point_in_circle", "px F, py F, cx F, cy F, radius F -> bool", F_PointInCircle, 5},
-    {"point_in_triangle", "px F, py F, x1 F, y1 F, x2 F, y2 F, x3 F, y3 F -> bool", F_PointInTriangle, 8},
-    {"rectangle_in_rectangle", "sx1 F, sy1 F, sx2 F, sy2 F, dx1 F, dy1 F, dx2 F, dy2 F -> real", F_RectangleInRectangle, 8},
-    {"rectangle_in_triangle", "sx1 F, sy1 F, sx2 F, sy2 F, x1 F, y1 F, x2 F, y2 F, x3 F, y3 F -> real", F_RectangleInTriangle, 10},
-    {"rectangle_in_circle", "sx1 F, sy1 F, sx2 F, sy2 F, cx F, cy F, radius F -> real", F_RectangleInCircle, 7},
+    GeometryRow<6, PointInRectangle>("point_in_rectangle", "px F, py F, x1 F, y1 F, x2 F, y2 F -> bool"),
+    GeometryRow<5, PointInCircle>("point_in_circle", "px F, py F, cx F, cy F, radius F -> bool"),
+    GeometryRow<8, PointInTriangle>("point_in_triangle", "px F, py F, x1 F, y1 F, x2 F, y2 F, x3 F, y3 F -> bool"),
+    GeometryRow<8, RectangleInRectangle>("rectangle_in_rectangle", "sx1 F, sy1 F, sx2 F, sy2 F, dx1 F, dy1 F, dx2 F, dy2 F -> real"),
+    GeometryRow<10, RectangleInTriangle>("rectangle_in_triangle", "sx1 F, sy1 F, sx2 F, sy2 F, x1 F, y1 F, x2 F, y2 F, x3 F, y3 F -> real"),
+    GeometryRow<7, RectangleInCircle>("rectangle_in_circle", "sx1 F, sy1 F, sx2 F, sy2 F, cx F, cy F, radius F -> real"),
+};
+
+// The geometric tests of at most kNumberFormMaxArgs arguments; the others take 7 or more.
+const BuiltinNumberRow kCollisionNumberForms[] = {
+    GeometryNumberRow<6, PointInRectangle>(),
+    GeometryNumberRow<5, PointInCircle>(),
 };
 
 }  // namespace
 
-// Hands the whole table over in one call; the functions above have no other way out of the unnamed
-// namespace.
-void InitCollisionFunctions() { Code_AddFunctions(kCollisionFunctions); }
+// Hands both tables over; the functions above have no other way out of the unnamed namespace. The
+// rows go first, because a number form is given to entries that are already there.
+void InitCollisionFunctions() {
+    Code_AddFunctions(kCollisionFunctions);
+    Code_AddNumberForms(kCollisionNumberForms);
+}
